The ItemClickDispatcher tests leave parts of the matching rule unchecked. An event with one part too many for an exact count is not tried, and neither is an empty part that should still count. The settings for letter case and empty parts are exercised only together, so a fault in one of them could go unnoticed. A handler that runs twice for one event would also pass. Please cover these cases, and check how ItemClickEvent numbers its arguments when empty parts are dropped. Existing checks must stay, and the program itself should not change.

The dispatcher decides on two things: whether the action word is known and whether the number of parts fits. The present rows test the second condition from one side only. For `openBook`, registered with an exact count of 7, there is a row that fits and a row that is one part short. If `on` treated its count as a minimum, both rows would still pass, because six parts fail a minimum of 7 just as they fail an exact 7.

The row that separates the two rules is one part too long. The text `openBook,1,2,3,4,5,6,7` has eight parts including the word, so the exact handler must stay silent and the `handled` column is empty. Under a minimum rule the handler would run, `got` would be `exact:1|2|3|4|5|6|7`, and the row would fail. `CopyToClip` needs the same treatment at the other end of the scale. It is registered with 1, so `CopyToClip,1` has two parts and must be ignored.

Empty parts are the second gap. The `envelope` test already states that an empty part keeps its place when ItemClickEvent reads a text, but the dispatcher should be held to the same rule under its default settings. I use `openBook,1,,3,4,5,6`, which has seven parts only if the empty one counts, and I expect `exact:1||3|4|5|6`. The doubled bar shows that the handler receives the empty argument in its place, not merely that the count happens to fit.

For the minimum rule the sharpest case is `search,`. It has two parts, the word and an empty text, so it meets the minimum of 2 and the handler runs with one empty argument. The expected text is `least:`, which is not empty and therefore still tells a call apart from no call. The existing row with plain `search` has one part and stays ignored, so the two rows together mark the boundary precisely.

The handlers in `dispatch` assign to `got`, which hides repetition: if a handler ran twice for one event, the second assignment would write the same text again and the comparison would pass. Appending with `+=` closes this without a counter. Since `got` starts as an empty QString for each row, a single run gives exactly the text expected today, while a double run of `search,a` would give `least:aleast:a` and fail. I prefer this to a separate count because the existing comparison with `handled` then covers both the arguments and the number of runs.

The settings are the largest gap. The comment on the help viewer test says that both settings are needed for a match, but that test only shows that the two together are sufficient. It would still pass if, for example, dropping empty parts also made the word comparison ignore case. A table that varies the two settings independently turns the comment's claim into something the tests check.

I take `GoTo,,12` as the input for the four combinations, with a handler registered under `goto` for exactly 2 parts. The text has two mismatches: the letter case of the word, and three parts where 2 are required. With neither setting it fails on both. With only the case ignored it still has three parts, and with only the empty part dropped the word still differs. When both settings are on, the handler receives the single argument `12`. Three of the four rows therefore expect false, and only the last expects true.

Those rows alone could leave the impression that a setting has no effect by itself, so I also want events with just one mismatch. `GoTo,12` must be handled when only case is ignored, and `goto,,12` when only empty parts are dropped. One more row, `goto,,` with both settings on, shrinks to the word alone. That is one part against a required 2, so it is ignored. I keep the help viewer test as it stands, since it covers that viewer's combination on a realistic event, and I put the table in a slot of its own.

ItemClickEvent also takes its own `keepEmptyParts` argument, so I check it directly and not just through the dispatcher. Reusing the text `openBook,00012,1,,x,40,7` makes the comparison easy to follow. With the default, 40 is argument 4 and argument 2 is empty, as the checks there already say. With empty parts dropped the count is 6, argument 2 becomes `x` and 40 moves to argument 3. That shift is what a receiver choosing this mode has to know, so it deserves a comment beside the checks.

The expectations follow from the documented contract of the header: it splits at every comma, keeps empty parts unless told otherwise, and counts the word among the parts. I do not register two handlers under one word, because the contract does not say which of them would win, and a test should not settle that by accident. The opening comment of the test should also mention the two settings, since they become a subject of their own here. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks event texts made of a word and its arguments, separated by commas. ItemClickEvent splits
  * such a text and reads its parts, make() builds one, and ItemClickDispatcher hands the arguments
  * to the handler registered under the word if the number of parts fits. That number includes the
- * word itself, so a handler for six arguments is registered with 7.
+ * word itself, so a handler for six arguments is registered with 7. The dispatcher's settings for
+ * letter case and empty parts are checked one by one and together.
  */
 #include "Vesk/UI/Core/ItemClickEvent/ItemClickEvent.h"
 
@@ -27,6 +28,12 @@
         QCOMPARE(open.intArgument(3), 0);      // no number reads as 0
         QCOMPARE(open.intArgument(4), 40);
         QCOMPARE(open.intArgument(9), 0);
+        // Without its empty part the same text is one part shorter, and the arguments behind the
+        // gap move down by one number: 40 is argument 3 here.
+        const ItemClickEvent dropped(QVariant(QStringLiteral("openBook,00012,1,,x,40,7")), false);
+        QCOMPARE(dropped.partCount(), 6);
+        QCOMPARE(dropped.argument(2), QString("x"));
+        QCOMPARE(dropped.intArgument(3), 40);
         QVERIFY(ItemClickEvent(QVariant()).isEmpty());
         QCOMPARE(ItemClickEvent::make("HoverAyah", {"2", "255", "0", "10", "20"}),
                  QString("HoverAyah,2,255,0,10,20"));
@@ -45,6 +52,11 @@
         QTest::addColumn<QString>("handled");
         QTest::newRow("exact") << "openBook,1,2,3,4,5,6"
                                << "exact:1|2|3|4|5|6";
+        QTest::newRow("exact, one more") << "openBook,1,2,3,4,5,6,7"
+                                         << "";
+        // An empty part counts like any other, so this still makes seven.
+        QTest::newRow("exact, empty part") << "openBook,1,,3,4,5,6"
+                                           << "exact:1||3|4|5|6";
         QTest::newRow("exact, one short") << "openBook,1,2,3,4,5"
                                           << "";
         QTest::newRow("at least") << "search,a"
@@ -53,6 +65,10 @@
                                         << "least:a|b";
         QTest::newRow("at least, too few") << "search"
                                            << "";
+        QTest::newRow("at least, only an empty part") << "search,"
+                                                      << "least:";
+        QTest::newRow("no arguments, one given") << "CopyToClip,1"
+                                                 << "";
         QTest::newRow("no arguments") << "CopyToClip"
                                       << "copy:";
         QTest::newRow("unknown word") << "openBookX,1"
@@ -70,13 +86,47 @@
         QFETCH(QString, handled);
         QString got;
         ItemClickDispatcher d;
-        d.on("openBook", 7, [&](const QStringList& a) { got = "exact:" + a.join('|'); });
-        d.onAtLeast("search", 2, [&](const QStringList& a) { got = "least:" + a.join('|'); });
-        d.on("CopyToClip", 1, [&](const QStringList& a) { got = "copy:" + a.join('|'); });
-        d.on("openurl", 2, [&](const QStringList& a) { got = "url:" + a.join('|'); });
+        // The handlers append, so that a second run for the same event would show.
+        d.on("openBook", 7, [&](const QStringList& a) { got += "exact:" + a.join('|'); });
+        d.onAtLeast("search", 2, [&](const QStringList& a) { got += "least:" + a.join('|'); });
+        d.on("CopyToClip", 1, [&](const QStringList& a) { got += "copy:" + a.join('|'); });
+        d.on("openurl", 2, [&](const QStringList& a) { got += "url:" + a.join('|'); });
         // The return value has to agree with whether a handler ran.
         QCOMPARE(d.dispatch(event), !handled.isEmpty());
         QCOMPARE(got, handled);
+    }
+
+    // Each setting mends its own mismatch and no other: ignoring case lets GoTo find goto, and
+    // dropping the empty part brings three parts down to the exact count of 2.
+    void settings_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("keepEmpty");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("neither") << false << true << "GoTo,,12" << false;
+        QTest::newRow("case only") << true << true << "GoTo,,12" << false;
+        QTest::newRow("empty parts only") << false << false << "GoTo,,12" << false;
+        QTest::newRow("both") << true << false << "GoTo,,12" << true;
+        // With a single mismatch the one setting is enough.
+        QTest::newRow("case is enough") << true << true << "GoTo,12" << true;
+        QTest::newRow("empty parts are enough") << false << false << "goto,,12" << true;
+        // Only the word is left, one part short.
+        QTest::newRow("all arguments empty") << true << false << "goto,," << false;
+    }
+    void settings()
+    {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, keepEmpty);
+        QFETCH(QString, event);
+        QFETCH(bool, handled);
+        QStringList got;
+        ItemClickDispatcher d;
+        d.setCaseSensitivity(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        d.setKeepEmptyParts(keepEmpty);
+        d.on("goto", 2, [&](const QStringList& a) { got += a; });
+        QCOMPARE(d.dispatch(event), handled);
+        QCOMPARE(got, handled ? QStringList{"12"} : QStringList());
     }
 
     // Both settings are needed for a match. Dropping the empty part leaves two parts instead of
